The cache test in CFontTest changes Italic, Strikethrough and Charset together before a single lookup, so it still passes if the cache ignores one or two of them. Each of the three should have to cause a rebuild by itself, because a missed attribute leaves controls drawing with a stale font.

The end of `CachedFontFollowsEveryAttributeOfItsOwnCopy` sets Italic, Strikethrough and Charset on the caller's font and then calls `cache.GetFont` once. The three checks on `styled` only read the LOGFONT of whatever handle comes back. Any one of the three changes is enough to make the cache build a new font, and that font is built from the whole font object, so it carries all three attributes. The test therefore shows that the attributes reach GDI, but not that the sameness comparison looks at each of them, which is what its name promises.

Suppose the comparison overlooked Charset. With the present lines, the Italic change alone triggers the rebuild, `lfCharSet` reads 0xA2 from 0x1A2, and every check passes. With a lookup after each change, the Italic and Strikethrough lookups each replace the font. The Charset lookup then returns the handle that the Strikethrough lookup gave, so the inequality check fails and the message names Charset. With a correct comparison, the same sequence gives three new handles, and the final one has the same italic, strikeout and character set values that are checked today.

I want to keep a single key and a single font object, because a change made in place under an existing key is the situation this test is about. A separate key for each attribute would make a first creation each time and would compare nothing. Asking `CFont::isSame` directly would test the wrapper but skip the path through the cache. The same three expectations are needed after each change, so a small local lambda that remembers the previous handle keeps them together: the new handle is not null, it differs from the previous one, and `GetObjectType` gives 0 for the previous one.

The null check matters because a failed rebuild returns 0, which also differs from the previous handle and would otherwise pass for the Italic and Strikethrough steps. Comparing handles is reliable because handle values come from one process-wide counter and are never reused. The existing checks on `styled` stay and read the font from the last lookup, so they also confirm that Italic and Strikethrough survive the later rebuilds. The comment above the test should mention the one-at-a-time changes, so that nobody merges them again to shorten the test.

@@ -50,7 +50,8 @@
 
 // Sameness is judged against the cache's own copy. Another key case and a clone both return the
 // first handle, while changing the caller's object in place makes a new font and deletes the old
-// one.
+// one. Italic, Strikethrough and Charset change one at a time, so that each has to cause a rebuild
+// by itself.
 TEST_F(CFontTest, CachedFontFollowsEveryAttributeOfItsOwnCopy) {
     const size_t fontsBefore = win::test::LiveGdiObjectCount(win::gdi::GdiObjectKind::Font);
     CResourceMgr cache;
@@ -77,11 +78,22 @@
     EXPECT_EQ(logFont.lfItalic, 0);
     EXPECT_EQ(logFont.lfWeight, 400);
 
+    win::HFONT previous = underlined;
+    const auto expectRebuilt = [&](const char* attribute) {
+        const win::HFONT rebuilt = cache.GetFont(*font, "TreeFont");
+        EXPECT_TRUE(rebuilt) << attribute;
+        EXPECT_NE(rebuilt, previous) << attribute;
+        EXPECT_EQ(win::GetObjectType(previous), 0u) << attribute;
+        previous = rebuilt;
+        return rebuilt;
+    };
     font->SetItalic(true);
+    expectRebuilt("Italic");
     font->SetStrikethrough(true);
+    expectRebuilt("Strikethrough");
     // Only the low byte of 0x1A2 reaches lfCharSet, giving 0xA2.
     font->SetCharset(0x1A2);
-    const win::LOGFONTA styled = LogFontOf(cache.GetFont(*font, "TreeFont"));
+    const win::LOGFONTA styled = LogFontOf(expectRebuilt("Charset"));
     EXPECT_NE(styled.lfItalic, 0);
     EXPECT_NE(styled.lfStrikeOut, 0);
     EXPECT_EQ(styled.lfCharSet, 0xA2);
